The restore tests should cover how a user's window settings and the all-users settings behind them work together. A test cannot at present build a window settings file with an all-users file behind it, and the states written for tests share one gain, so a test cannot tell from the gain whose state was loaded.

Three cases are wanted: a readable all-users state is restored and stays where it is; the user's own readable state wins over the all-users one; and after the user's own state is refused, the next start takes the all-users state.

The window settings are two layers in the program: the user's file, and a read-only all-users file that answers for keys the user's file lacks. `processorstate::restore` depends on that distinction, because its contract removes and keeps aside a refused value only when it is the user's own. What happens to a readable state that comes from the lower layer, or when both layers hold one, deserves tests of its own.

Two helpers stand in the way. `WindowFile` takes only the state text and builds one settings file with no fallback. `writtenState()` always sets the gain to -20. Two states made by it therefore restore the same gain, and a test that put one in each file could not tell from the gain which one reached the processor.

I give `writtenState` a gain parameter whose default is -20.0f, so a call without an argument means what it means today. For the second state I use -30. That also differs from the default of -12.5, so three outcomes can be told apart by one check: the defaults applied, the user's state was loaded, or the all-users state was loaded. The comment above `setHost` describes a fixed value, so it has to speak of the values that callers pass.

`WindowFile` gets an optional second argument, a `juce::PropertySet*` that becomes the fallback of its settings. A test could instead call `setFallbackPropertySet` itself after building both files, or use a bare `juce::PropertySet` as the user's layer. The bare set is not a file, however, so nothing could be kept beside it, and the case of the refused own state needs exactly that. With the argument, the user's layer is a real settings file, as it is in the program. The default of `nullptr` means no fallback, which is what a new settings object presumably has anyway. The caller has to declare the all-users file first, so that it outlives the settings that point to it.

Take a user's file built from an empty string. Under the present constructor the key is left out and no other set is asked, so `restore` has nothing to read and returns `Restored::nothing`. With a fallback that holds `textOf(writtenState())`, the same empty user's file finds that text, the result is `Restored::restored`, and the gain becomes -20. The test also checks that the user's settings still lack the key, that the all-users value is unchanged, and that neither folder has gained a file, since a successful restore has no reason to write anything.

For precedence, the all-users file holds a state with gain -30 and the user's file one with gain -20. The expected gain is -20. With the present `writtenState` both texts would carry -20, and the same assertion would pass whichever file was read, so it would prove nothing.

The refused case is the least obvious. The user's file holds `treesNested(100)`, far beyond the 32 levels that `kMaxStateNesting` allows, and the all-users file holds a good state with gain -30. The contract says that a refusal leaves the defaults in force, so the first restore must return `refused` with the gain at -12.5 and must not switch to the all-users state in the same start. It also removes the user's value, so a second restore into a fresh processor finds the all-users text and gives -30. The test pins both steps, together with the copy beside the user's file and the untouched all-users value.

The name of that copy follows from the settings file's own name plus the key and ".corrupt", so I build it from `user.file.getFileName()`. I call `pump()` after each successful restore before reading the gain, as the neighbouring test for a good stored state does. The expectations rest on the documented behaviour of `restore` and on how a property set consults its fallback, so I expect no change in the program to be needed.

@@ -72,14 +72,14 @@
 std::string text(const std::string& utf8) { return sized("\x05" + utf8 + '\0'); }
 
 // A state as a processor writes it, with every kind of property the program stores.
-std::string writtenState() {
+std::string writtenState(float gain = -20.0f) {
   // This processor is gone when the function returns, so a test that reads the bytes back starts
   // from another processor with its own defaults.
   auto processor = makeStandaloneProcessor();
   auto& model = *processor->getModel();
-  // Differs from the default of -12.5, so a test can tell a restored gain from one that was never
-  // read.
-  setHost(*processor, "gain", -20.0f);
+  // Callers keep to gains other than the default of -12.5, so a test can tell a restored gain from
+  // one that was never read, and two states from each other by their gains.
+  setHost(*processor, "gain", gain);
   processor->setDeviceName(juce::String::fromUTF8(kUnicodeName));
   model.customChannelsRouting = "0100";
   model.customChannelsConfig = R"({"speakerInfo": []})";
@@ -253,7 +253,7 @@
   juce::File file{juce::String(dir.file("ZolvaHarthProcessor.settings"))};
   std::unique_ptr<settings::SettingsFile> settings;
 
-  explicit WindowFile(const juce::String& state) {
+  explicit WindowFile(const juce::String& state, juce::PropertySet* allUsers = nullptr) {
     juce::PropertiesFile::Options options;
     // A negative delay turns off timed saving, so the file does not reach the disk merely because
     // a value was set.
@@ -266,6 +266,9 @@
     // An empty state leaves the key out altogether, which is how a test gets the case of nothing
     // stored.
     if (state.isNotEmpty()) settings->setValue("filterState", state);
+    // The all-users settings answer for the keys this file lacks. They are not owned here and have
+    // to outlive this object.
+    settings->setFallbackPropertySet(allUsers);
   }
 };
 
@@ -335,6 +338,23 @@
   EXPECT_FALSE(common.file.getSiblingFile("ZolvaHarthProcessor.settings.filterState.corrupt").exists());
 }
 
+TEST_F(ProcessorState, RefusedOwnStateLeavesTheAllUsersOneToTheNextStart) {
+  const juce::String shared = textOf(writtenState(-30.0f));
+  WindowFile common(shared);
+  WindowFile user(textOf(treesNested(100)), common.settings.get());
+  auto processor = makeStandaloneProcessor();
+  // The refusal itself gives the defaults, not the state of the other file.
+  EXPECT_EQ(processorstate::restore(*user.settings, "filterState", *processor), processorstate::Restored::refused);
+  EXPECT_FLOAT_EQ(hostValue(*processor, "gain"), -12.5f);
+  EXPECT_TRUE(user.file.getSiblingFile(user.file.getFileName() + ".filterState.corrupt").exists());
+  // The user's value is gone now, so the next start finds the one behind it.
+  auto restarted = makeStandaloneProcessor();
+  EXPECT_EQ(processorstate::restore(*user.settings, "filterState", *restarted), processorstate::Restored::restored);
+  pump();
+  EXPECT_FLOAT_EQ(hostValue(*restarted, "gain"), -30.0f);
+  EXPECT_EQ(common.settings->getValue("filterState"), shared);
+}
+
 TEST_F(ProcessorState, GoodStoredStateIsRestoredAndStaysInPlace) {
   const juce::String text = textOf(writtenState());
   WindowFile window(text);
@@ -349,6 +369,29 @@
 
   WindowFile empty{juce::String()};
   EXPECT_EQ(processorstate::restore(*empty.settings, "filterState", *processor), processorstate::Restored::nothing);
+}
+
+TEST_F(ProcessorState, GoodStateOfTheAllUsersFileIsRestoredAndStaysThere) {
+  const juce::String shared = textOf(writtenState());
+  WindowFile common(shared);
+  WindowFile user{juce::String(), common.settings.get()};
+  auto processor = makeStandaloneProcessor();
+  EXPECT_EQ(processorstate::restore(*user.settings, "filterState", *processor), processorstate::Restored::restored);
+  pump();
+  EXPECT_FLOAT_EQ(hostValue(*processor, "gain"), -20.0f);
+  EXPECT_FALSE(user.settings->containsKey("filterState"));
+  EXPECT_EQ(common.settings->getValue("filterState"), shared);
+  EXPECT_EQ(user.dir.entries(), std::vector<std::string>{});
+  EXPECT_EQ(common.dir.entries(), std::vector<std::string>{});
+}
+
+TEST_F(ProcessorState, OwnStateComesBeforeTheAllUsersOne) {
+  WindowFile common(textOf(writtenState(-30.0f)));
+  WindowFile user(textOf(writtenState(-20.0f)), common.settings.get());
+  auto processor = makeStandaloneProcessor();
+  EXPECT_EQ(processorstate::restore(*user.settings, "filterState", *processor), processorstate::Restored::restored);
+  pump();
+  EXPECT_FLOAT_EQ(hostValue(*processor, "gain"), -20.0f);
 }
 
 // A stored state just within every bound (its bytes, its elements, its depth) that the processor
